The completeness check for zip files such as .xlsx accepts a file once its closing record is found and the directory it points to would end before that record. It never looks at the directory or at the entries, so a workbook with a sheet cut short in the middle can still pass and replace the user's good file. The check should also refuse a file whose directory is unreadable or disagrees with the closing record's count, or whose entries are missing or cut short. Intact files, including an empty archive, must still pass, and the error text must stay the same.

`zipIsComplete` scans the tail of the file backwards for the signature 0x06054b50. When it finds one, it reads two numbers from the closing record, `directorySize` and `directoryOffset`. The file is accepted when `directoryOffset + directorySize <= recordOffset`. That is arithmetic on the record's own fields: no byte of the directory is read, and neither is any byte of the entries that the directory describes.

This is enough for a file that simply stops early, because its closing record is then missing. It is not enough when the damage lies before the end and the closing record was still written. A writer that loses part of one entry, carries on, and takes later positions from where the file really stands produces a record that agrees with itself. The present condition cannot tell that file from a good one.

The gap matters because of who relies on the check. The workbook filler closes the output device and then commits with `zipIsComplete` as the check, and writers that take a file name write to the temporary path after the device is closed. Short writes noted by the device say nothing about those later writes, so this function is probably the main guard before the user's old workbook is replaced.

Take a file with two entries, each with a name of 5 bytes and no extra field. The first should hold 400 packed bytes, but only 100 arrive. Its local header takes 30 bytes, so the second entry starts at 30 + 5 + 100 = 135. With 50 packed bytes, the second entry ends at 220. The directory starts there and takes two headers of 46 + 5 bytes, 102 in all, so the closing record is at 322.

Under the present lines, 220 + 102 is 322, which is not above `recordOffset`, and the function returns true. Under the new ones, the first entry's data starts at 35 and should run for 400 bytes, up to 435. The next entry starts at 135, so the entry cannot be whole and the file is refused. In the intact file the second entry starts at 435 and the directory at 520. The two entries end exactly at 435 and 520, and both pass.

The new check therefore follows the structure one step at a time. The closing record leads to the directory, which `zipEntries` reads as a run of headers, each starting with 0x02014b50 and at least 46 bytes long. The name, extra field and comment lengths lead from one header to the next. If a header is cut off, or its lengths run past the directory's end, the directory is not trustworthy and the function gives nothing. A directory overwritten with zeros fails at its first signature, whereas today it passes as long as its declared size fits.

The closing record also states how many entries there are, in two bytes at position 10. I compare that number with the headers actually read, so that a directory which loses a whole header but still reads cleanly is caught. The value 0xffff needs care, because in the zip64 extension it says that the real count is kept elsewhere. I accept any number of headers in that case, since the present check does not refuse such a file on its count either.

For each entry, `zipEntriesAreWhole` seeks to the offset from the directory and expects a local header with the signature 0x04034b50. The start of the data depends on the name and extra field lengths in that local header, not on those in the directory, because the two extra fields may differ in length. The packed size comes from the directory, since a writer that streams its data may leave the size in the local header at zero and state it only afterwards.

The limit for an entry's end is the start of the next entry in the file, or the directory for the last one. Comparing every entry with the directory alone would be simpler, but it would miss the example above if the second entry were large: the first entry's supposed end could still fall before the directory. The directory need not list entries in file order, so I sort them by offset first. A gap between entries stays acceptable, which leaves room for the trailing descriptors that streaming writers add.

Zip64 also allows 0xffffffff in the offset or packed size, with the real value in the extra field. I skip the entry checks for such a header and do not parse the extension here. An .xlsx file of that size is improbable, and refusing such an entry would turn away a file that today's arithmetic accepts. A skipped offset sorts last, and taking the smaller of it and `directoryOffset` keeps the limit right for the entry before it.

The alternative is to unpack every entry and compare its checksum. That would catch altered bytes as well as missing ones, but Qt's public interface offers no raw inflate or CRC-32, and writing them here would be far out of proportion. The failure this function reports is an incomplete file, and the structure is what shows that. I say so in a comment above the function, so that nobody takes a true result as proof that the contents are right.

The backward scan keeps its shape. The signature can also occur by chance in the bytes near the end, and a candidate that fails is passed over in favour of an earlier one, as now. The size comparison stays first, so the directory is read only when it lies inside the file, which also bounds the memory that a false candidate can ask for. The `little` lambda is bound to `tail`; since two more functions need the same decoding on other buffers, it becomes the free function `littleEndian`.

An archive with no entries has a directory of size 0 and a count of 0. Reading zero bytes gives an empty directory, no header is parsed, the counts agree and the loop over entries does nothing, so it passes as it does today. The function's signature and its Italian message do not change, so the workbook filler needs no adjustment. The extra cost is one read of the directory and one read of 30 bytes per entry, which should be small for the few dozen parts of a typical workbook.

A test should build small archives by hand and pin these outcomes: the intact two-entry file and the empty archive pass, and so does a file whose directory lists its entries in reverse order. The file with the shortened first entry, one with a zeroed local header, one with a zeroed directory and one whose record counts three entries instead of two are all refused with the existing message. Hand-made archives elsewhere in the tests still have to be checked, because one with filler bytes in place of a real directory would now be refused.

@@ -5,7 +5,8 @@
  * any short write. closeDevice flushes it and records a failure in m_failure. commit then checks
  * the size and the optional Check, and replaceFile syncs the file, renames it over the target and
  * syncs the folder. Until commit succeeds, the destructor deletes the temporary file, so the
- * target is left as it was.
+ * target is left as it was. zipIsComplete is the Check for zip files such as .xlsx: it follows the
+ * closing record to the directory, and the directory to each entry.
  */
 #include "data/OutputFile.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,91 @@
     // Reads errno at once, so it must be called right after the failing call, before anything else
     // can change errno.
     return italianSystemError(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The number stored in the given count of bytes from at on, lowest byte first as zip files keep
+// them. The caller makes sure that data holds those bytes.
+quint64 littleEndian(const QByteArray &data, qsizetype at, int bytes)
+{
+    quint64 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | quint8(data[at + i]);
+    return value;
+}
+
+// What a zip's directory says of one entry.
+struct ZipEntry {
+    quint64 offset;     // where its local header starts in the file
+    quint64 packedSize; // the bytes of its data as stored
+};
+
+// The entries a zip's directory lists; nothing when it is not a run of whole headers.
+std::optional<QList<ZipEntry>> zipEntries(const QByteArray &directory)
+{
+    // A directory header: 46 bytes, then the entry's name, extra field and comment.
+    constexpr qsizetype HeaderSize = 46;
+    QList<ZipEntry> entries;
+    qsizetype at = 0;
+    while (at < directory.size()) {
+        if (directory.size() - at < HeaderSize || littleEndian(directory, at, 4) != 0x02014b50)
+            return std::nullopt;
+        entries.append(
+            ZipEntry{littleEndian(directory, at + 42, 4), littleEndian(directory, at + 20, 4)});
+        const quint64 texts = littleEndian(directory, at + 28, 2) +
+                              littleEndian(directory, at + 30, 2) +
+                              littleEndian(directory, at + 32, 2);
+        at += HeaderSize + qsizetype(texts);
+    }
+    // The last header's texts may run past the end of a directory cut short.
+    if (at != directory.size())
+        return std::nullopt;
+    return entries;
+}
+
+// Whether each entry has its local header where the directory says, and room for all its data
+// before the next entry or the directory.
+bool zipEntriesAreWhole(QFile &file, QList<ZipEntry> entries, quint64 directoryOffset)
+{
+    // A local header: 30 bytes, then the entry's name and extra field.
+    constexpr qint64 HeaderSize = 30;
+    // Stands for a value kept in the entry's zip64 extra field, which is not read here.
+    constexpr quint64 InExtraField = 0xffffffff;
+    // The directory may list the entries in another order than the file holds them.
+    std::sort(entries.begin(), entries.end(),
+              [](const ZipEntry &a, const ZipEntry &b) { return a.offset < b.offset; });
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ZipEntry &entry = entries.at(i);
+        if (entry.offset == InExtraField || entry.packedSize == InExtraField)
+            continue;
+        const quint64 limit = i + 1 < entries.size()
+                                  ? std::min(entries.at(i + 1).offset, directoryOffset)
+                                  : directoryOffset;
+        if (!file.seek(qint64(entry.offset)))
+            return false;
+        const QByteArray header = file.read(HeaderSize);
+        if (header.size() != HeaderSize || littleEndian(header, 0, 4) != 0x04034b50)
+            return false;
+        const quint64 dataOffset = entry.offset + quint64(HeaderSize) +
+                                   littleEndian(header, 26, 2) + littleEndian(header, 28, 2);
+        if (dataOffset + entry.packedSize > limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the directory at offset can be read, lists count entries, and each of them is whole.
+bool zipDirectoryIsWhole(QFile &file, quint64 offset, quint64 size, quint64 count)
+{
+    if (!file.seek(qint64(offset)))
+        return false;
+    const QByteArray directory = file.read(qint64(size));
+    if (quint64(directory.size()) != size)
+        return false;
+    const std::optional<QList<ZipEntry>> entries = zipEntries(directory);
+    // A count of 0xffff may stand for a larger one kept in a zip64 record.
+    if (!entries || (count != 0xffff && count != quint64(entries->size())))
+        return false;
+    return zipEntriesAreWhole(file, *entries, offset);
 }
 
 } // namespace
@@ -138,6 +225,8 @@
     return true;
 }
 
+// Checks the structure only: the entries are not unpacked, so altered data of the right length is
+// not noticed.
 bool zipIsComplete(const QString &path, QString *error)
 {
     // The end-of-central-directory record: 22 bytes plus a comment of up to 65535.
@@ -153,22 +242,19 @@
         file.seek(std::max<qint64>(0, size - LongestTail));
         tail = file.readAll();
     }
-    const auto little = [&](qsizetype at, int bytes) {
-        quint64 value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = value << 8 | quint8(tail[at + i]);
-        return value;
-    };
     // Scans backwards from the last place a record could start, looking for its signature.
     for (qsizetype at = tail.size() - RecordSize; at >= 0; --at) {
-        if (little(at, 4) != 0x06054b50)
+        if (littleEndian(tail, at, 4) != 0x06054b50)
             continue;
-        const quint64 directorySize = little(at + 12, 4);
-        const quint64 directoryOffset = little(at + 16, 4);
+        const quint64 entryCount = littleEndian(tail, at + 10, 2);
+        const quint64 directorySize = littleEndian(tail, at + 12, 4);
+        const quint64 directoryOffset = littleEndian(tail, at + 16, 4);
         // size minus the tail's length is where the tail starts in the file, e.g. size 1000, tail
-        // 1000, record at 978 gives 978; a directory at 900 of 78 bytes ends at 978 and passes.
+        // 1000, record at 978 gives 978; a directory at 900 of 78 bytes ends at 978, so it fits
+        // before the record and is read.
         const quint64 recordOffset = quint64(size - tail.size() + at);
-        if (directoryOffset + directorySize <= recordOffset)
+        if (directoryOffset + directorySize <= recordOffset &&
+            zipDirectoryIsWhole(file, directoryOffset, directorySize, entryCount))
             return true;
     }
     *error = u"Il file scritto non è completo: il disco potrebbe essere pieno."_s;
